When the log goes to a pipe and its reader goes away, the next write of the log stream raises SIGPIPE, which by default ends the whole program. Losing a log reader should cost log text, not the process: the stream should report EPIPE from its flush and close like any other write error, and leave the program's own signal setup as it was. Today the buffered text is also thrown away in mid-line, so a reader that attaches later starts with a fragment. An unfinished line that is still in the buffer should be kept for that reader, as far as the buffer has room.

WriteAll calls write directly on the descriptor. If the descriptor is a pipe or FIFO whose last reader has closed it, the kernel does two things: it makes write fail with EPIPE, and it sends SIGPIPE to the calling thread. The error half is already handled, because the final return hands any unexpected errno to Flush, which records it in m_writeError. The signal half is not handled in these lines at all, and the default action of SIGPIPE is to terminate the process before that return is reached.

The header speaks of a pipe that nobody reads as an expected kind of log file, so a reader that leaves is within this class's job. The program may ignore SIGPIPE somewhere at startup, which still has to be checked. Even so, a log stream should not depend on that: whether a lost log reader is harmless should follow from the code that writes the log.

The simplest remedy would be to set SIGPIPE to SIG_IGN in the constructor. I reject it because the disposition belongs to the whole process. It would change what the program's other pipes and sockets do, and an ignored signal is also inherited by programs started through exec. MSG_NOSIGNAL is no option either, since it belongs to send and works only on sockets, while this descriptor can be a file, a terminal or a pipe.

So I block SIGPIPE for the calling thread only, for the duration of one write. If the write fails with EPIPE, the signal is pending on that thread, and sigwait takes it back before the old mask is restored. I use pthread_sigmask rather than sigprocmask because the latter is unspecified in a multithreaded process. It is declared in signal.h, so that is the one new include. With an older C library it may need the thread library at link time, which the build probably has already.

A SIGPIPE can already be pending before the write. That is possible only if the thread has it blocked, because otherwise it would have been delivered. In that case a plain write cannot kill the process, and the pending signal belongs to somebody else, so I write without touching the mask and leave the signal where it is. I also call sigwait only after EPIPE and only when sigpending shows the signal, so that the call finds the one this write raised and does not sit waiting.

The helper has to behave like write towards the loop in WriteAll, which reads errno to recognise EINTR and EAGAIN. The signal calls after the write could overwrite errno, so I save it and put it back before returning. The loop's wait needs no change: for a pipe without readers, poll returns at once with an error condition, and the next write then reports EPIPE, which ends the loop.

Surviving the loss makes a second weakness matter. Flush clears m_buffer whatever WriteAll returned. A FIFO can get a new reader, and the stream keeps trying on later flushes, so its output resumes. But if the buffer ended in the middle of a line, the first half is gone and the new reader begins with the second half. Take a buffer holding "one\r\ntwo" when the reader is gone. Today Flush either dies from the signal or, with SIGPIPE ignored, returns EPIPE and empties all 8 bytes. If " three\n" is written once a reader is back, that reader sees only " three".

With the new rule Flush gives up the first 5 bytes, through the last "\n", and keeps "two". The later reader then gets "two three" as one line. The finished lines are still lost, and I think that is right: keeping them would need a queue without a clear limit, and once the end flag is set the log is meant to drop text rather than hold up its owner. I apply the rule to EPIPE alone. For EAGAIN the header promises that the rest is dropped once the end flag is set, and other errors say nothing about a later reader, so those cases empty the buffer as before.

The kept part must not block further writing, because Flush is also what makes room when the buffer is full. Write needs space for two more bytes, since a line end is stored as "\r\n". So I keep the unfinished line only if its size plus 2 is at most kBufferSize, which is 4096. A piece of 4094 bytes stays, while a piece of 4095 bytes is dropped whole. A line longer than that can still arrive cut, and so can one whose beginning was already handed to the earlier reader. I accept both, because mending them would take state beyond this buffer.

Close needs one small addition. It flushes and then closes the descriptor, and until now the buffer was always empty at that point. After EPIPE it can hold the unfinished line, which no reader can receive any more, so Close clears it. The value it returns does not change: m_writeError still keeps the first errno met, which also means that Flush goes on returning EPIPE after a new reader has attached.

A test should leave SIGPIPE at its default action, close the read end of a non-blocking pipe, write a line and expect EPIPE from both Flush and Close. It should also compare the thread's signal mask before and after, and check that no SIGPIPE is left pending. A second test needs a FIFO: write "one\ntwo" without a reader, flush, open a new reader, write " three\n", and expect exactly "two three\r\n". The sizes 4094 and 4095 without a line end pin down the limit for what is kept. One visible difference remains: a SIGPIPE handler installed by the program no longer runs for log writes, which is the intent.

@@ -1,6 +1,7 @@
 #include "platform/win32/log_stream.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,12 +17,45 @@
   return flag != nullptr && flag->load();
 }
 
+bool IsPipeSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// write(), but a pipe without a reader gives only EPIPE and no SIGPIPE: the signal is blocked for
+// this thread during the write and taken back if the write raised it. The process's handling of
+// SIGPIPE stays as it is.
+ssize_t WriteWithoutSignal(int fd, const char* data, std::size_t size) {
+  // A signal that is pending already is blocked already, and is not ours to take.
+  if (IsPipeSignalPending()) {
+    return write(fd, data, size);
+  }
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t oldMask;
+  if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask) != 0) {
+    return write(fd, data, size);
+  }
+  const ssize_t written = write(fd, data, size);
+  const int error = errno;
+  if (written < 0 && error == EPIPE && IsPipeSignalPending()) {
+    int taken = 0;
+    sigwait(&pipeSignal, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  errno = error;
+  return written;
+}
+
 // Writes all of data; returns 0 or errno. While the file takes nothing (EAGAIN), waits for it in
-// slices until ending is set; then drops the rest and returns EAGAIN.
+// slices until ending is set; then drops the rest and returns EAGAIN. A pipe whose reader is gone
+// gives EPIPE, without the signal.
 int WriteAll(int fd, const char* data, std::size_t size, const std::atomic<bool>* ending) {
   int interrupted = 0;
   while (size > 0) {
-    const ssize_t written = write(fd, data, size);
+    const ssize_t written = WriteWithoutSignal(fd, data, size);
     if (written > 0) {
       data += written;
       size -= static_cast<std::size_t>(written);
@@ -38,6 +72,16 @@
     return written < 0 ? errno : EIO;
   }
   return 0;
+}
+
+// How many bytes of a buffer are given up when the pipe has no reader: all finished lines. The
+// unfinished line at the end is kept, so that a later reader does not start in the middle of it,
+// unless it leaves no room for the two bytes that Write may add next.
+std::size_t LostSize(const std::string& buffer) {
+  const std::size_t lineEnd = buffer.rfind('\n');
+  const std::size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  const std::size_t unfinished = buffer.size() - lineStart;
+  return unfinished + 2 > LogStream::kBufferSize ? buffer.size() : lineStart;
 }
 
 }  // namespace
@@ -82,13 +126,18 @@
 }
 
 int LogStream::Flush() {
+  int error = 0;
   if (m_fd >= 0 && !m_buffer.empty()) {
-    const int error = WriteAll(m_fd, m_buffer.data(), m_buffer.size(), m_ending);
+    error = WriteAll(m_fd, m_buffer.data(), m_buffer.size(), m_ending);
     if (m_writeError == 0) {
       m_writeError = error;
     }
   }
-  m_buffer.clear();
+  if (error == EPIPE) {
+    m_buffer.erase(0, LostSize(m_buffer));
+  } else {
+    m_buffer.clear();
+  }
   return m_writeError;
 }
 
@@ -101,5 +150,6 @@
     m_writeError = errno;
   }
   m_fd = -1;
+  m_buffer.clear();  // an unfinished line kept for a later reader: there is none now
   return m_writeError;
 }
